The revision, welcome and banner areas of the start screen each have their size written down twice: once as the pixel memory, already worked out in words, and again as width and height where the area is opened. Resizing an area means finding both places and redoing the arithmetic by hand, and nothing notices when they disagree. The positions of the banner words are likewise buried in the calls that print them. We want the layout of these texts stated once, so that a size can be changed safely. The screen must look exactly as it does today.

The three pixel arrays are sized with products: `15 * 60` for the revision, `16 * 69` for the welcome message and `105 * 55` for the banner. The matching areas are opened much further down, with 120 by 15, 137 by 16 and 110 by 105 pixels. The two sets of numbers describe the same thing in different units, rows times words in one place and width then height in the other. Nothing in the code connects them.

The values agree today, so nothing is drawn wrongly. The trouble starts with the next layout change. Whoever edits the width in a `fe_OpenTextArea` call has to know that an array elsewhere depends on it, that a word holds two pixels, and that an odd width rounds up. The compiler accepts any mismatch, because `fe_OpenTextArea` receives the memory as a bare pointer inside `FeTextArea`.

The welcome area shows how easy this is to get wrong. Its width is 137, so a row takes 69 words, not 68. Suppose someone widens it to 141 pixels in the opening call. A row then needs 71 words and the area needs 71 times 16, which is 1136 words, while `welcomePixels` still has 1104. With the size derived from the layout, the same change to 141 gives an array of 1136 words without further work.

So I describe each area once, in a small `StartTextPlace` record with the lower-left corner, the width, the height and the text colour. There is one constant per area: `REV_PLACE`, `WELCOME_PLACE` and `BANNER_PLACE`. Both the array size and the opening call read from that constant. The colour belongs there too, because it is fixed per area and is passed in the same call as the geometry.

`PixelWords` turns a place into the number of words, as half the width rounded up, times the height. It is `constexpr`, so the arrays remain static storage with a size known at compile time. The rounding follows the rule that the graphics contexts of the front end use for a row. For the present layout it gives 60 times 15, 69 times 16 and 55 times 105, so 900, 1104 and 5775 words, which are exactly the sizes the arrays have now.

A smaller step would be to keep the literals and put a `static_assert` beside each array. That would catch a mismatch only if the assertion read the same width and height as the call, and this needs shared constants anyway. Once the constants exist, deriving the size is simpler than checking it. Allocating the memory at opening would also tie the two together, but it would bring in an allocation that can fail, where static arrays are enough.

I keep the font out of the record. The revision and the banner always use font 13, but the welcome message uses 13 for the factory text and 4 for anything else, so its font is known only after the message has been read. `OpenAtPlace` therefore takes the font as an argument and passes everything else on from the place. The two font numbers get names, `FIXED_TEXT_FONT` and `USER_TEXT_FONT`, since the bare 13 and 4 say nothing about which text they are meant for.

The number 14 has the same problem. It goes with the transparency of both the welcome message and the banner, and it stands in three calls. The banner passes it when transparency goes on and again when it goes off, and these two should not drift apart. One constant, `TRANSPARENCY_COLOUR`, covers all three calls and keeps the value 14.

The banner words are layout as well. At present each of the three `fe_TextAreaPrintAt` calls carries its own coordinates within one chained condition, so a different word or position means editing control flow. I put them into `BANNER_WORDS` in printing order: "Welcome" at 20, 57, then "on" at 42, 37, then "board!" at 25, 17. A loop prints them and returns on the first fatal status.

The loop has to behave as the chain does. If printing "on" gives a fatal status, the chain stops there, "board!" is not printed, that status is returned, and transparency is left on because the final call is not reached. The loop does the same in each respect. A banner with `bare` set still skips the words and still switches transparency on and off. I leave the transparency after a failed word alone, since changing it would be a change of behaviour and not of layout.

Two details of the language matter here. The place constants and `PixelWords` must come before the arrays, because the array sizes need them during compilation. The helper returns `size_t`, so I include `<cstddef>` directly rather than depend on another header to supply it. The new types, constants and helpers go in the unnamed namespace, so they have internal linkage, and the signatures of the print routines stay as they are.

A test should pin down that the screen has not moved. The useful checks are that the opened areas keep their corners, sizes and colours, that a factory message gets font 13 and another one font 4, and that a full banner prints its three words in order while a bare one prints none. Existing tests already print the welcome message and close the texts, expecting `QMX_SUCCESS` from both, and that result should hold. The array sizes need no test at run time, since they follow from the same constants that the opening calls use.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/settings/fe_constdb.h"
@@ -18,9 +19,50 @@
 // a fatal status from the opening ends it before any text is drawn. The revision comes from the
 // model information file, the welcome message from the settings database, and the banner words are
 // fixed.
-uint32_t revPixels[15 * 60];
-uint32_t welcomePixels[16 * 69];
-uint32_t bannerPixels[105 * 55];
+
+// The place of one text area on the screen: its lower-left corner, its size in pixels and the
+// colour of its text. The pixel memory and the opening of the area both take their numbers from
+// here, so a new size is entered once.
+struct StartTextPlace {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  uint16_t colour;
+};
+constexpr StartTextPlace REV_PLACE = {180, 16, 120, 15, 0xFFFF};
+constexpr StartTextPlace WELCOME_PLACE = {171, 40, 137, 16, 0xFFE0};
+constexpr StartTextPlace BANNER_PLACE = {185, 120, 110, 105, 0xFFFF};
+
+// The words of pixel memory that an area needs. A word holds two pixels and every row starts a new
+// word, so the odd width 137 takes 69 words a row.
+constexpr size_t PixelWords(const StartTextPlace &place)
+{
+  return static_cast<size_t>((place.width + 1) / 2) * static_cast<size_t>(place.height);
+}
+
+// The fixed texts and the factory welcome message share one font; a message of the user's own has
+// another.
+constexpr int32_t FIXED_TEXT_FONT = 13;
+constexpr int32_t USER_TEXT_FONT = 4;
+// Goes with the transparency of the welcome message and of the banner.
+constexpr uint16_t TRANSPARENCY_COLOUR = 14;
+
+// The banner words in printing order, each with its cursor position inside the banner area.
+struct BannerWord {
+  int32_t x;
+  int32_t y;
+  const char *text;
+};
+constexpr BannerWord BANNER_WORDS[] = {
+    {20, 57, "Welcome"},
+    {42, 37, "on"},
+    {25, 17, "board!"},
+};
+
+uint32_t revPixels[PixelWords(REV_PLACE)];
+uint32_t welcomePixels[PixelWords(WELCOME_PLACE)];
+uint32_t bannerPixels[PixelWords(BANNER_PLACE)];
 FeTextArea RevString = {{}, {}, {}, revPixels};
 FeTextArea WelcomeMsg = {{}, {}, {}, welcomePixels};
 FeTextArea BannerMsg = {{}, {}, {}, bannerPixels};
@@ -36,6 +78,12 @@
   if (po_lseek(fd, FE_REVISION_OFFSET, SEEK_SET) == FE_REVISION_OFFSET) got = po_read(fd, field, FE_REVISION_BYTES);
   po_close(fd);
   return got == FE_REVISION_BYTES;
+}
+
+// Opens the area at its place; the font is separate because the welcome message chooses its own.
+QMX_Status OpenAtPlace(FeTextArea *area, const StartTextPlace &place, int32_t font)
+{
+  return fe_OpenTextArea(area, place.x, place.y, place.width, place.height, place.colour, font);
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 
 QMX_Status fe_PrintRevisionString(void)
 {
-  QMX_Status s = fe_OpenTextArea(&RevString, 180, 16, 120, 15, 0xFFFF, 13);
+  QMX_Status s = OpenAtPlace(&RevString, REV_PLACE, FIXED_TEXT_FONT);
   if (qmx_IsFatal(s)) return s;
   char text[32];
   fe_GetRevisionText(text);
@@ -83,23 +131,22 @@
   char message[17] = {};
   std::strncpy(message, fe_PCONST_GetWelcomeMessage(ctx->constDB), 16);
   const bool factoryText = std::strcmp(message, "  TALVOR 5R  ") == 0;
-  QMX_Status s = fe_OpenTextArea(&WelcomeMsg, 171, 40, 137, 16, 0xFFE0, factoryText ? 13 : 4);
+  QMX_Status s = OpenAtPlace(&WelcomeMsg, WELCOME_PLACE, factoryText ? FIXED_TEXT_FONT : USER_TEXT_FONT);
   if (qmx_IsFatal(s)) return s;
-  return fe_TextAreaPrint(&WelcomeMsg, message, true, 14);
+  return fe_TextAreaPrint(&WelcomeMsg, message, true, TRANSPARENCY_COLOUR);
 }
 
 QMX_Status fe_PrintBannerMsg(FrontEndDB *, int32_t bare)
 {
-  QMX_Status s = fe_OpenTextArea(&BannerMsg, 185, 120, 110, 105, 0xFFFF, 13);
+  QMX_Status s = OpenAtPlace(&BannerMsg, BANNER_PLACE, FIXED_TEXT_FONT);
   if (qmx_IsFatal(s)) return s;
   // Transparency is on only while the words are printed and goes back to 0 at the end, also for a
   // bare banner.
-  if (qmx_IsFatal(s = fe_TextAreaTransparency(&BannerMsg, 1, 14))) return s;
+  if (qmx_IsFatal(s = fe_TextAreaTransparency(&BannerMsg, 1, TRANSPARENCY_COLOUR))) return s;
   if (!bare) {
-    if (qmx_IsFatal(s = fe_TextAreaPrintAt(&BannerMsg, 20, 57, "Welcome")) ||
-        qmx_IsFatal(s = fe_TextAreaPrintAt(&BannerMsg, 42, 37, "on")) ||
-        qmx_IsFatal(s = fe_TextAreaPrintAt(&BannerMsg, 25, 17, "board!")))
-      return s;
+    for (const BannerWord &word : BANNER_WORDS) {
+      if (qmx_IsFatal(s = fe_TextAreaPrintAt(&BannerMsg, word.x, word.y, word.text))) return s;
+    }
   }
-  return fe_TextAreaTransparency(&BannerMsg, 0, 14);
+  return fe_TextAreaTransparency(&BannerMsg, 0, TRANSPARENCY_COLOUR);
 }
